The table of carried elements and attributes rests on rules that only comments state. A second row for one name in one parent scope is silently dead. A misspelt parent scope, a key that is no attribute of its element, or a keyword attribute without words also compiles without complaint. The track lists and the clip lists repeat each other's attributes by hand and can drift apart. Such slips should stop the build with a message that says which rule is broken, because otherwise session content may be lost unnoticed. What the lookups return today must stay the same.

FindCarriedElement takes the first row whose name is equal and which stands in the given parent scope. Its own comment admits the consequence: a new row whose parents overlap those of an earlier row with the same name would never be found. Nothing enforces this. Someone can add such a row, the file compiles, and the row has no effect in the shared scope. Since this table decides what of a session is carried, the mistake would probably show only as content that is read by the wrong rules or dropped.

The same weakness runs through the other columns. A parent is plain UTF-16 text that has to equal the scope of some row, so a misspelt parent makes a row unreachable without any complaint. An Occurrence names its key as text as well, and yieldsTo names another attribute in the same way. None of these references is tied to the thing that it names, so a typing error in any of them is valid C++.

The attribute lists have a related problem. The comment on kInstrumentTrackAttributes says that the list repeats kTrackAttributes and adds midiAll and midiIn, so a change to a shared attribute has to be made in both lists. The video track list and the MIDI and video clip lists have a similar relation to a longer list. If one copy is changed and the other is forgotten, two kinds of track read the same attribute differently.

Everything needed to detect these mistakes is constexpr already, and so are the standard algorithms in C++20, which the file must use because it has `using enum`. I can therefore state each rule as a constexpr predicate and put it into a static_assert. The mistake then surfaces in the build of the person who makes it, with a message that names the broken rule, and the running program pays nothing.

I considered a unit test instead. kElements is in an unnamed namespace, and the header offers only the two lookup functions, so a test cannot enumerate the rows. It can ask for names that it knows, as the documentation test does when it compares its page with the rows, but a hidden row is exactly what those functions never return. Exposing the table would need a header change for the sake of checking alone. The checks belong next to the data.

For the repeated lists I also considered building the longer array from the shorter one. That removes the duplication, but the lists would then no longer show at a glance what an element carries, and the video clip list leaves out attributes from the middle of the audio clip list, so simple concatenation does not fit it. A check called IsPartOf covers all four relations with one rule. It requires that every attribute of the part exists in the whole with the same kind and the same words. It does not compare the order, because the lookup goes by name.

IsPartOf has to find an attribute by name at compile time, and FindCarriedAttribute is declared in the header without constexpr. I move its search into a constexpr helper, FindAttribute, which takes the span of attributes, and FindCarriedAttribute calls it with element.attributes. The comparison is the same, and the pointer still refers to the element in the underlying array, so callers get what they get now.

For the rows, IsAloneInItsParents counts, for every parent of a row, the rows of the same name that also list that parent, and demands exactly one. That one is the row itself. Rows may still share a name, as the component rows do, as long as their parents are disjoint. FindCarriedElement keeps its code. Only its comment changes, since a row that overlaps another of its name can no longer go unnoticed.

HasItsParents covers the reverse mistake. Every parent must be the scope of some row, and I compare with scope rather than name because scope is what children name as their parent. The predicate also requires that the first row, and no other, has an empty parents list. An empty list matches only an empty parentScope, so a row whose parents were forgotten would otherwise be unreachable from any real parent. The predicate does not demand that a parent's row comes earlier in the table, because the lookup does not depend on that order.

HasSoundAttributes checks three things within one list. No name is repeated, which I test by asking whether the search by name returns this very attribute. Words are present exactly for Keyword, KeywordOrNumber and Keywords. An attribute that yields does so to a different attribute of the same element. HasSoundKey requires that a key is one of the element's attributes and that it is a Number where mayNameNone is set, because kNoId is a number. It also requires that among is filled exactly when keys are unique in the session. Without a key, the settings that depend on one must keep their defaults.

Take a second row for `trackVisibility` with the parents kInPreset, placed after the present one. Today the file compiles, and a lookup of `trackVisibility` in the scope `trackVisibilityPreset` still returns the earlier row, so the attributes and occurrence of the new row are ignored. With the check, the count for that parent is 2 instead of 1, and the build stops with "two rows of one name share a parent". With the single row of today the count is 1 and the assertion holds.

For the lists, suppose that `select` in kVideoTrackAttributes is changed from Boolean to BooleanOr1, while kTrackAttributes keeps Boolean. Today this compiles, and the value "1" counts as a valid value for a video track but not for the other tracks. With the check, FindAttribute returns the entry of kTrackAttributes, the kinds differ, IsPartOf is false, and the message says that the video track list differs from the track list. An attribute that is added to kTrackAttributes alone fails in the same way, because the lookup in kInstrumentTrackAttributes gives null.

Compilation cost is the one practical concern, since compilers limit the steps of a constant evaluation. The most expensive checks compare every parent of every row with all rows, which is quadratic in a table of modest size, and most string comparisons end at differing lengths. I keep one static_assert per rule, so each evaluation has its own budget and each failure has its own message. That should stay well below the usual limits, but it is worth confirming with every compiler that the project supports.

The assertions act as their own tests for the present table: if the file compiles, the rules hold for every row. I expect the table to satisfy them as it stands, and if a rule failed, I would have to look at that row before touching the rule. At run time, the existing tests of both lookup functions should pass unchanged, including lookups that expect null. While developing, it is sensible to break each rule once by hand and to see that the intended message appears.

@@ -22,6 +22,25 @@
 
 using Scope = std::u16string_view;
 
+// The search of FindCarriedAttribute, constexpr so that the checks in this file can make it, too.
+constexpr const CarriedAttribute* FindAttribute(std::span<const CarriedAttribute> attributes,
+                                                std::u16string_view name) {
+    const auto row =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const CarriedAttribute& attribute) { return attribute.name == name; });
+    return row != attributes.end() ? &*row : nullptr;
+}
+
+// Whether the whole has every attribute of the part, with the same kind and the same words.
+constexpr bool IsPartOf(std::span<const CarriedAttribute> part,
+                        std::span<const CarriedAttribute> whole) {
+    return std::all_of(part.begin(), part.end(), [whole](const CarriedAttribute& attribute) {
+        const CarriedAttribute* const same = FindAttribute(whole, attribute.name);
+        return same != nullptr && same->kind == attribute.kind &&
+               std::ranges::equal(same->words, attribute.words);
+    });
+}
+
 // The root carries only its version; its row is the only one whose parents list is empty.
 constexpr CarriedAttribute kRootAttributes[] = {
     {u"version", Text},
@@ -74,7 +93,7 @@
 };
 
 // The same as kTrackAttributes plus midiAll and midiIn, so a change to a shared attribute has to
-// be made in both lists.
+// be made in both lists; a static_assert below stops the build when it is not.
 constexpr CarriedAttribute kInstrumentTrackAttributes[] = {
     {u"id", Number},
     {u"index", Number},
@@ -96,6 +115,11 @@
     {u"index", Number},
     {u"select", Boolean},
 };
+
+static_assert(IsPartOf(kTrackAttributes, kInstrumentTrackAttributes),
+              "the instrument track list lacks an attribute of the track list or differs in it");
+static_assert(IsPartOf(kVideoTrackAttributes, kTrackAttributes),
+              "the video track list differs from the track list in an attribute");
 
 // Shared by every kind of track through kInAnyTrack. trackHue is a Real, while trackHeight is a
 // Number here.
@@ -272,6 +296,11 @@
     {u"offline", Boolean},
     {u"zOrder", Number},
 };
+
+static_assert(IsPartOf(kMidiClipAttributes, kAudioClipAttributes),
+              "the MIDI clip list differs from the audio clip list in an attribute");
+static_assert(IsPartOf(kVideoClipAttributes, kAudioClipAttributes),
+              "the video clip list differs from the audio clip list in an attribute");
 
 // Shared by fadeIn and fadeOut.
 constexpr CarriedAttribute kFadeAttributes[] = {
@@ -602,6 +631,66 @@
 };
 // clang-format on
 
+constexpr bool EveryRow(bool (*rule)(const CarriedElement&)) {
+    return std::all_of(std::begin(kElements), std::end(kElements), rule);
+}
+
+// FindCarriedElement takes the first match, so a second row of one name in one scope is dead.
+constexpr bool IsAloneInItsParents(const CarriedElement& row) {
+    return std::all_of(row.parents.begin(), row.parents.end(), [&row](Scope parent) {
+        return std::count_if(std::begin(kElements), std::end(kElements),
+                             [&](const CarriedElement& other) {
+                                 const auto& parents = other.parents;
+                                 return other.name == row.name &&
+                                        std::find(parents.begin(), parents.end(), parent) !=
+                                            parents.end();
+                             }) == 1;
+    });
+}
+
+// The first row is the root's and has no parents; any other has some, each the scope of a row.
+constexpr bool HasItsParents(const CarriedElement& row) {
+    return row.parents.empty() == (&row == std::begin(kElements)) &&
+           std::all_of(row.parents.begin(), row.parents.end(), [](Scope parent) {
+               return std::any_of(
+                   std::begin(kElements), std::end(kElements),
+                   [parent](const CarriedElement& other) { return other.scope == parent; });
+           });
+}
+
+// No name is repeated, the keyword kinds alone have words, and an attribute yields only to another
+// one of the same element.
+constexpr bool HasSoundAttributes(const CarriedElement& row) {
+    const auto isSound = [&row](const CarriedAttribute& attribute) {
+        const bool takesWords = attribute.kind == Keyword || attribute.kind == KeywordOrNumber ||
+                                attribute.kind == Keywords;
+        return FindAttribute(row.attributes, attribute.name) == &attribute &&
+               takesWords == !attribute.words.empty() &&
+               (attribute.yieldsTo.empty() ||
+                (attribute.yieldsTo != attribute.name &&
+                 FindAttribute(row.attributes, attribute.yieldsTo) != nullptr));
+    };
+    return std::all_of(row.attributes.begin(), row.attributes.end(), isSound);
+}
+
+// A key is an attribute of its element, and a Number where kNoId is no key. Without a key, nothing
+// that depends on one is set.
+constexpr bool HasSoundKey(const CarriedElement& row) {
+    const Occurrence& rule = row.occurrence;
+    if (rule.key.empty()) {
+        return !rule.mayNameNone && rule.withoutKey == Occurrence::WithoutKey::IsCarried &&
+               rule.unique == Occurrence::Unique::Nowhere && rule.among.empty();
+    }
+    const CarriedAttribute* const key = FindAttribute(row.attributes, rule.key);
+    return key != nullptr && (!rule.mayNameNone || key->kind == Number) &&
+           (rule.unique == Occurrence::Unique::InSession) == !rule.among.empty();
+}
+
+static_assert(EveryRow(IsAloneInItsParents), "two rows of one name share a parent");
+static_assert(EveryRow(HasItsParents), "a row lacks parents or names one that is no row's scope");
+static_assert(EveryRow(HasSoundAttributes), "a name is repeated, or words or yieldsTo are wrong");
+static_assert(EveryRow(HasSoundKey), "a key is no fitting attribute, or its rules are incomplete");
+
 }  // namespace
 
 // Scans kElements from the top and returns the first row whose name is equal and whose parents
@@ -618,9 +707,9 @@
                    ? parentScope.empty()
                    : std::find(parents.begin(), parents.end(), parentScope) != parents.end();
     };
-    // Rows of one name, such as the five component rows, are told apart only by their parents, so
-    // a new row whose parents overlap those of an earlier row with the same name would never be
-    // found.
+    // Rows of one name, such as the five component rows, are told apart only by their parents.
+    // IsAloneInItsParents stops the build when two of them share one, so the first match is the
+    // only one.
     const auto row = std::find_if(std::begin(kElements), std::end(kElements),
                                   [&](const CarriedElement& element) {
                                       return element.name == name && standsThere(element);
@@ -633,10 +722,7 @@
 // static storage, so it stays valid.
 const CarriedAttribute* FindCarriedAttribute(const CarriedElement& element,
                                              std::u16string_view name) {
-    const auto row =
-        std::find_if(element.attributes.begin(), element.attributes.end(),
-                     [&](const CarriedAttribute& attribute) { return attribute.name == name; });
-    return row != element.attributes.end() ? &*row : nullptr;
+    return FindAttribute(element.attributes, name);
 }
 
 }  // namespace toolkit
